Opening a file by name can fail with EINVAL or ELOOP when a symbolic link at that name is removed or replaced by an ordinary file partway through. The outcome should follow what stands at the name afterwards, and a constantly changing name must still end in an error.

Two places look at a name and then act on it, and both treat a change in between as a failure. In the walk, `fs::read_symlink` is called on `p`, which an earlier look has presumably found to be a link, and any error in `ec` is returned as it is. After `::open` with `O_NOFOLLOW` gives `ELOOP`, an `lstat` checks for a link, and the opening is given up with `ELOOP` if the name is missing or is not a link. In both cases the link is already gone, so the error describes a state that no longer holds. The post-processor opens its input and output through `OpenByRule`, so it would get that error for a usable file.

In the walk I look at the name again with `lstat` once `read_symlink` has failed, and continue the loop only if the name is missing or holds something other than a link. Retrying on `EINVAL` or `ENOENT` alone would be shorter, but a link that is still there and cannot be read would then be retried until the hop limit, and its real error would be lost. With the second look, such a link still returns `ec.value()`.

After the failed open, the `S_ISLNK` condition can go, and a failed `lstat` with `ENOENT` no longer ends the attempt. Other `lstat` errors still give `ELOOP`, which covers a loop in the folder part of the path. The check against `kMaxSymlinkHops`, which is 40, stays, and the retry has to remain counted as the existing comment says. The walk should likewise keep the hop it has counted for the vanished link; I still have to check that this count is taken before the link is read.

Suppose `job.nc` is a link that becomes an ordinary file just before `read_symlink`. Today `ec` holds `EINVAL` and the walk returns it; with the change, `lstat` finds no link and the loop looks at `job.nc` again. If instead a link appears just before `::open` and is gone by the `lstat`, today's result is `ELOOP`, while the new condition lets the name be walked again as long as `hops` is below 40. If nothing stands there then, a plain read should report `ENOENT`, and an open with `O_CREAT` can create the file. These windows are hard to hit reliably in a test, so a test should mainly pin down that overlong chains still give `ELOOP`, perhaps alongside a stress case that swaps a link and a file.

@@ -52,8 +52,15 @@
             return err;
         std::error_code ec;
         const fs::path next = fs::read_symlink(p, ec);
-        if (ec)
+        if (ec) {
+            // Where the link has gone since it was looked at, or something else
+            // has taken its place, the name is looked at again. The hop stays
+            // counted, so that a name that keeps changing ends too.
+            const bool gone = ::lstat(p.c_str(), &st) != 0 ? errno == ENOENT : !S_ISLNK(st.st_mode);
+            if (gone)
+                continue;
             return ec.value();
+        }
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
 }
@@ -79,10 +86,12 @@
         const int fd = ::open(reached.path.c_str(), flags | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != ELOOP)
             return fd;
-        // A link put at the name since the walk looked at it: judged as any
-        // other, and counted, so that a name that keeps changing ends too.
+        // A link put at the name since the walk looked at it, and perhaps gone
+        // again by now: what stands there is judged as any other, and counted,
+        // so that a name that keeps changing ends too.
         struct stat st{};
-        if (::lstat(reached.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || hops == kMaxSymlinkHops) {
+        const bool lost = ::lstat(reached.path.c_str(), &st) != 0 && errno != ENOENT;
+        if (lost || hops == kMaxSymlinkHops) {
             errno = ELOOP;
             return -1;
         }
